The `disk` command's rename, delete, copy and move code repeats its common steps. Opening a catalog and finding the named disk is spelled out three times, the `disk` result line is printed from three places, and the dispatch unpacks the same words again for each action. A change to any of these steps has to be made several times and can easily miss one. Please have each shared step written once, so that the actions show just what is particular to them. Output, messages, exit statuses and the moments when a catalog is saved must stay as they are.

`Rename`, `Delete` and `Transfer` all begin their real work the same way. They call `OpenOrReport`, return 1 if the catalog is null, call `FindDisk` with that catalog, the file and the name, and return 1 if the disk is null. `FindDisk` needs the file only for its error message, so every caller passes the same file to two functions in a row. The pair of calls is one step that happens to be written as two, and it is written three times.

The result line has the same problem on a smaller scale. `std::printf("disk\t%s\n", ...)` stands twice in `Rename` and once in `Transfer`. The format is output that scripts probably read, so I want one place that defines it. A comment in `Rename` also explains why the node's text is printed rather than the requested name, and that explanation applies equally to a transferred disk.

The natural helper opens the file and looks up the disk together. Its only difficulty is what it returns, because the callers need two nodes afterwards: the disk to act on and the catalog to save. Returning the disk alone and reading its `Parent()` later works for `Rename`, but not for `Delete`. `DeleteDisk` returning true means the node is gone, so asking it for its parent after that reads freed memory. A move has the same trap, since the source disk is deleted inside `TransferDisk` before the source catalog is saved.

I could have each caller fetch the parent before deleting, but then the safe order becomes something every caller must remember. An output parameter for the catalog would also work, yet it forces an uninitialised or null variable into each function before the call. A small struct with `Catalog` and `Disk` keeps the two pointers together and makes the save independent of whether the disk still exists. I put that reason in the comment on the struct, because otherwise the `Catalog` member looks redundant.

For failure I use `std::optional`. Both failures, an unopened catalog and a missing disk, lead to status 1 in all three callers, and in both cases the message has already been written by the time the helper returns. The callers therefore never need to know which one happened, and a single `if (!found) return 1;` replaces two tests. The alternative of a struct with null members would allow a half-filled result with a catalog but no disk, which no caller has a use for. This needs the `<optional>` header and nothing else.

The lookup itself must not change. It still walks the children in order, compares `Text` with the name byte for byte, and takes the first match. A catalog with two disks of the same name therefore still yields the earlier one. The message for a miss keeps its text and its arguments, and it still appears only after the catalog has opened successfully.

`Rename` can then lose its second exit. At present it compares `disk->Text` with `newName`, and if they are equal it prints the line and returns 0 early. Otherwise it renames, saves, and prints the same line. Turning the condition around leaves one path: when the names differ, rename and save, and in either case print the name at the end. A failed save still returns 1 before anything is printed, because that return sits inside the branch.

Take a catalog with the disks Backup and Photos. Renaming Photos to Photos today matches the equality test, prints `disk`, a tab and Photos, and returns 0 without calling `SaveCatalog`. With the condition inverted, the branch is skipped and the same line and status follow, again with no save. Renaming Backup to Photos takes the other path. `RenameDisk` gives a disk the first free name within its catalog, so the node becomes Photos (2). The catalog is saved, and both the present and the new code print Photos (2), because both read the name from the node.

I keep ignoring the return value of `RenameDisk`. It is false when the text is empty, and `Rename` refuses an empty name with status 2 before it gets this far. Adding a check here would bring in a failure path with no message of its own, which is outside what a simplification should do.

`Delete` shrinks to the lookup, the deletion and the save. Its short-circuit order matters: `DeleteDisk` is called only when something was found, and `SaveCatalog` only when the deletion succeeded. Both hold with the combined condition on the optional, and the existing comment above the function stays correct. It prints no result line today, so it does not use the new print helper.

In `Transfer` only the source goes through the helper. The target is just a catalog to append to, with no disk to look up in it, so it keeps its plain `OpenOrReport` call, and it is still opened only after the source disk was found. The order of saving is untouched: target first, then the source if `move` is set. After a move `found->Disk` may no longer be used, and the only nodes the code after `TransferDisk` reads are `targetCat`, `found->Catalog` and `newDisk`.

The dispatch in `RunDisk` repeats itself in another way. Each branch tests both the action and the word count, and each one picks `words[1]` and `words[2]` apart again. All the actions name a file and a disk, `delete` takes three words and the others four. Checking the count first lets me name the file and the disk once and leaves each branch with only its action. A lookup table of actions would be another option, but the three functions have different parameters, so it would need adapters that cost more than they save.

The count check has to reject exactly what falls through today. `rename a.ctf Photos` has three words: at present it matches no branch and reaches `UsageError`, and with the check it fails the comparison of 3 with 4 and reaches the same call. `delete` with four words is refused in the same way. An unknown action with four words passes the count but matches no branch, so the final `UsageError` has to stay. `words[3]` is read only after `delete` has returned, so it always exists at that point. The comment above the function says that such a `rename` matches no branch, which stops being true, so I reword it.

Tests of the command, where they exist, should pass unchanged, since a caller sees no difference. The cases worth pinning down are the ones where the simplification could go wrong. Renaming a disk to its own name should print the name and leave the file's bytes and modification time alone. Renaming to a name in use should print the numbered name. Deleting and moving should leave a source catalog that reopens without the disk, which exercises saving after the node is gone. A missing disk should give status 1 with the message naming the right file, and a wrong word count for each action should give the usage error.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 namespace
 {
 
-// Returns the first disk whose name equals name exactly, byte for byte, in catalog order. If none
-// matches, it reports the miss against the catalog file on stderr and returns null.
-TTreeNode* FindDisk(TTreeNode* cat, const char* file, const std::string& name)
+// A disk named on the command line, with the catalog that holds it. The catalog is kept beside
+// the disk because it is still to be saved when the disk's node is gone (deleted or moved away).
+struct TNamedDisk {
+    TTreeNode* Catalog;
+    TTreeNode* Disk;
+};
+
+// Opens the catalog file and finds its first disk whose name equals name exactly, byte for byte,
+// in catalog order. If the catalog does not open or holds no such disk, the reason is already
+// reported and the result is empty.
+std::optional<TNamedDisk> OpenNamedDisk(TCli& cli, const char* file, const std::string& name)
 {
+    TTreeNode* cat = OpenOrReport(cli, file);
+    if (!cat) return std::nullopt;
     for (int i = 0; i < cat->Count(); ++i)
-        if (cat->Child(i)->Text == name) return cat->Child(i);
+        if (cat->Child(i)->Text == name) return TNamedDisk{cat, cat->Child(i)};
     std::fprintf(stderr, "quorvex-cli: %s: no disk named \"%s\" in the catalog\n", file,
                  name.c_str());
-    return nullptr;
+    return std::nullopt;
+}
+
+// The result line of rename, copy and move. It shows the name the disk actually got, which may
+// differ from the one asked for.
+void PrintDiskName(const TTreeNode* disk)
+{
+    std::printf("disk\t%s\n", disk->Text.c_str());
 }
 
 // An empty new name is refused with status 2 before the catalog is even opened.
@@ -37,31 +55,24 @@
         std::fprintf(stderr, "quorvex-cli: the new name is empty; the disk keeps its name\n");
         return 2;
     }
-    TTreeNode* cat = OpenOrReport(cli, file);
-    if (!cat) return 1;
-    TTreeNode* disk = FindDisk(cat, file, name);
-    if (!disk) return 1;
-    // Renaming to the current name prints the name and returns without saving, so the file is not
+    const std::optional<TNamedDisk> found = OpenNamedDisk(cli, file, name);
+    if (!found) return 1;
+    // Renaming to the current name only prints the name: nothing is saved, so the file is not
     // rewritten.
-    if (disk->Text == newName) {
-        std::printf("disk\t%s\n", disk->Text.c_str());
-        return 0;
+    if (found->Disk->Text != newName) {
+        RenameDisk(found->Disk, newName);
+        if (!SaveCatalog(found->Catalog)) return 1;
     }
-    RenameDisk(disk, newName);
-    if (!SaveCatalog(cat)) return 1;
-    // Prints disk->Text rather than newName, so the output shows the name RenameDisk actually set.
-    std::printf("disk\t%s\n", disk->Text.c_str());
+    PrintDiskName(found->Disk);
     return 0;
 }
 
 // The catalog is saved only when the disk was found and its deletion succeeded.
 int Delete(TCli& cli, const char* file, const std::string& name)
 {
-    TTreeNode* cat = OpenOrReport(cli, file);
-    if (!cat) return 1;
-    TTreeNode* disk = FindDisk(cat, file, name);
-    if (!disk || !DeleteDisk(disk, false)) return 1;
-    return SaveCatalog(cat) ? 0 : 1;
+    const std::optional<TNamedDisk> found = OpenNamedDisk(cli, file, name);
+    if (!found || !DeleteDisk(found->Disk, false)) return 1;
+    return SaveCatalog(found->Catalog) ? 0 : 1;
 }
 
 // Copies, or with move set moves, one disk into another existing catalog. The target catalog is
@@ -74,38 +85,38 @@
         std::fprintf(stderr, "quorvex-cli: %s and %s are the same catalog\n", source, target);
         return 2;
     }
-    TTreeNode* sourceCat = OpenOrReport(cli, source);
-    if (!sourceCat) return 1;
-    TTreeNode* disk = FindDisk(sourceCat, source, name);
-    if (!disk) return 1;
+    const std::optional<TNamedDisk> found = OpenNamedDisk(cli, source, name);
+    if (!found) return 1;
     TTreeNode* targetCat = OpenOrReport(cli, target);
     if (!targetCat) return 1;
     // A null result means the transfer failed, and neither catalog is saved.
-    TTreeNode* newDisk = TransferDisk(disk, targetCat, move);
+    TTreeNode* newDisk = TransferDisk(found->Disk, targetCat, move);
     if (!newDisk) return 1;
     // The target first: until it is safely written the disk stays in the source file.
     if (!SaveCatalog(targetCat)) return 1;
     // A copy never saves the source; only a move does, and only after the target was saved.
-    if (move && !SaveCatalog(sourceCat)) {
+    if (move && !SaveCatalog(found->Catalog)) {
         std::fprintf(stderr, "quorvex-cli: %s was not saved: the disk is now in both catalogs\n",
                      source);
         return 1;
     }
-    std::printf("disk\t%s\n", newDisk->Text.c_str());
+    PrintDiskName(newDisk);
     return 0;
 }
 
-// Chooses the action from the first word and the word count. For example, `rename` with only three
-// words matches no branch and gives the usage error.
+// Chooses the action from the first word. Every action names a catalog file and a disk in it, and
+// all but `delete` take one word more; any other word count gives the usage error.
 int RunDisk(TCli& cli, const TArgs& args)
 {
     const std::vector<std::string>& words = args.Positionals;
     const std::string& action = words.front();
-    if (action == "rename" && words.size() == 4)
-        return Rename(cli, words[1].c_str(), words[2], words[3]);
-    if (action == "delete" && words.size() == 3) return Delete(cli, words[1].c_str(), words[2]);
-    if ((action == "copy" || action == "move") && words.size() == 4)
-        return Transfer(cli, words[1].c_str(), words[2], words[3].c_str(), action == "move");
+    if (words.size() != (action == "delete" ? 3u : 4u)) return UsageError(args.Verb());
+    const char* file = words[1].c_str();
+    const std::string& name = words[2];
+    if (action == "delete") return Delete(cli, file, name);
+    if (action == "rename") return Rename(cli, file, name, words[3]);
+    if (action == "copy" || action == "move")
+        return Transfer(cli, file, name, words[3].c_str(), action == "move");
     return UsageError(args.Verb());
 }
 
